The video reader tests cover less than the reader offers. Opening a clip that has sound with audio requested, and then reading that sound, is not tested. nextPicture is not exercised, so a difference between it and nextFrame in pixels, times or failures would go unnoticed. Frame times are not compared with the clip's frame rate, and the reader's status is not checked after a full read, a damaged file or a cancel. Cancelling before start is also untested. Please cover these cases, because the export relies on them, and keep the existing checks.

The tests drive the reader mostly through one route: open without audio, start, then nextFrame until the end or an error. The one call that passes true for audio uses a silent clip, so it only shows that hasAudioOutput is false when there is no track. The opposite answer, and whether samples come out at all, has no test.

nextPicture is the second way to take frames. It returns the decoded frame in the stream's own pixel format and promises the same failures as nextFrame. An exporter that converts on its own threads would probably use it, so a wrong timestamp or a swallowed error there would damage an export while these tests still passed.

Status is the third gap. The truncated test checks the kind, url and underlying text of the error, and the cancel test checks only the kind. Neither asks what the reader reports afterwards, although MediaStatus has separate values for failed and cancelled. If both ended in the same status, nothing here would show it.

I start with a small helper, expectReaderError, which runs a step and checks the kind and url of the QuarvaneVideoReaderError it throws. The new cases need that check several times, and the existing try blocks for the missing audio track and the cancelled read have exactly that shape. Moving those two onto the helper loses nothing: a step that throws nothing still fails the test, and the cancelled read gains a url check. The truncated test keeps its own try block, because it also checks the underlying text and counts frames.

For sound I want a clip whose sample count is known exactly. AAC brings encoder delay and padding, which would force a loose tolerance on the total. Uncompressed 16-bit PCM in a .mov has neither, so one second at 48000 Hz mono should give exactly 48000 samples. The test then compares the total with EXPECT_EQ, and a lost final chunk cannot hide inside a margin.

Each chunk also carries a time on a timeline that starts at 0. I compare it with the number of samples already received divided by 48000. If the first chunk holds 1024 samples, the second has to start at 1024/48000, about 0.0213 seconds. A decoder that stamped every chunk with 0 would fail on that second chunk, because the tolerance is one millisecond. The check does not depend on how large the chunks are.

The same test takes one frame before it reads the sound and the remaining frames afterwards, expecting 30 in total. That pins down that draining one output does not consume the other. The video and audio decoders each open the file themselves, so this should hold, and it is what a caller who reads both from one reader needs.

cancelReading is documented to stop both outputs, yet the existing cancel test opens its reader without audio. I therefore open a second reader on the clip with sound, start it, cancel it, and expect audioOutput->next() to return nothing with the status cancelled. Without the status check, an empty result could equally mean the end of the track.

For nextPicture I read the same six-frame clip through two readers, one with nextFrame and one with nextPicture, and convert each picture with a FrameToImageConverter in the test. Both results must have the same presentation time and the extent 64 by 48, and the pixels must agree. Checking only that the frame pointer is set would be simpler, but it would accept pictures in the wrong order.

I compare pixels with a bound of 0.02 in linear light instead of demanding equality. The reader probably uses the same converter with default settings, in which case the difference is zero, but the header does not promise that choice. Consecutive testsrc2 frames have moving parts, so a picture paired with the wrong frame should exceed the bound. It would also fail the time comparison.

Times are checked against the clip's rate as well as between the two readers, because two readers can agree and both be wrong. At 30 frames per second, the frame with index 3 has to sit at 0.1 seconds within a millisecond. Under the present tests, a reader that returned every frame with time 0 would pass the truncated and cancelled cases, since neither looks at presentationTime.

The damaged file gets the same treatment through nextPicture. I open the shortened copy again and read pictures until something is thrown. It has to be readerFailedDuringRead for that file, with the status failed afterwards. I do not compare the number of pictures with the number of frames from the first read, because where decoding gives up depends on the cut, and the existing comment already says so.

Cancelling before start deserves its own case. The decoder refuses to start once it has been cancelled, and the reader reports failures to start as readerStartFailed. That kind differs from readerFailedDuringRead, which a cancel after start produces. A caller who cancels an export early would meet this path, so the test expects readerStartFailed with the clip's url when cancelReading comes first. After a cancel during reading, nextPicture must throw just as nextFrame does, and the status must be cancelled.

Finally, the transcode test reads both readers to their end, so it is a cheap place to check that each one reports completed. The comparison of frames with estimatedFrameCount stays. The opening comment of the file mentions only nextFrame, so it has to name nextPicture and the sound too. I include the header that declares the converter directly, along with the algorithm header for std::max, so the test does not depend on what other headers happen to bring in.

@@ -1,12 +1,14 @@
 /*
  * Drives the reading half of the export with small clips that makeClip encodes into a temporary
  * folder. A file goes through probeVideoTrack, the probe opens a reader, start begins decoding,
- * and nextFrame is called until it comes back empty or throws. Failures arrive as
+ * and nextFrame or nextPicture is called until it comes back empty or throws. A clip's sound can
+ * be read through the same reader. Failures arrive as
  * QuarvaneVideoReaderError, whose kind and url are checked. The last test joins the video and
  * audio readers to a writer and probes the finished file again.
  */
 #include "export/QuarvaneVideoReader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -14,12 +16,30 @@
 
 #include "export/QuarvaneAudioReader.hpp"
 #include "export/QuarvaneVideoWriter.hpp"
+#include "platform/media/MediaColor.hpp"
 #include "tests/platform/media/MediaTestClips.hpp"
 
 using namespace quarvane;
 using quarvane::testing::makeClip;
 using quarvane::testing::TempDir;
 using ReaderKind = QuarvaneVideoReaderError::Kind;
+
+namespace {
+
+// Runs `step`, which must throw a reader error of this kind about this file.
+template <class Step>
+void expectReaderError(ReaderKind kind, const std::filesystem::path& url, Step step)
+{
+    try {
+        step();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const QuarvaneVideoReaderError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.url(), url);
+    }
+}
+
+} // namespace
 
 TEST(QuarvaneVideoReader, EstimatedFrameCount)
 {
@@ -49,13 +69,43 @@
     EXPECT_EQ(reader->sourceURL, silent);
     EXPECT_EQ(reader->naturalSize, (QuarvaneVideoSize{64, 48}));
     EXPECT_NEAR(reader->nominalFrameRate, 30, 1e-4);
-    try {
-        QuarvaneAudioReader::open(probe);
-        FAIL();
-    } catch (const QuarvaneVideoReaderError& error) {
-        EXPECT_EQ(error.kind(), ReaderKind::unsupportedAudioTrack);
-        EXPECT_EQ(error.url(), silent);
-    }
+    expectReaderError(ReaderKind::unsupportedAudioTrack, silent, [&] { QuarvaneAudioReader::open(probe); });
+}
+
+TEST(QuarvaneVideoReader, IncludedAudioIsReadNextToTheFrames)
+{
+    TempDir dir;
+    const auto clip = dir / "sound.mov";
+    // PCM has no encoder delay or padding, so one second is exactly 48000 samples.
+    ASSERT_TRUE(makeClip("-f lavfi -i testsrc2=size=64x48:rate=30 -f lavfi -i sine=sample_rate=48000 -t 1 "
+                         "-c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le",
+                         clip));
+    const QuarvaneVideoTrackProbe probe = probeVideoTrack(clip);
+    EXPECT_FALSE(QuarvaneVideoReader::open(probe, false)->hasAudioOutput());
+    auto reader = QuarvaneVideoReader::open(probe, true);
+    ASSERT_TRUE(reader->hasAudioOutput());
+    reader->start();
+    ASSERT_TRUE(reader->nextFrame());
+    int samples = 0;
+    while (auto chunk = reader->audioOutput->next()) {
+        EXPECT_EQ(chunk->channels, 1);
+        EXPECT_EQ(chunk->sampleRate, 48000);
+        EXPECT_NEAR(chunk->presentationTime.seconds(), samples / 48000.0, 1e-3);
+        samples += chunk->frames();
+    }
+    EXPECT_EQ(samples, 48000);
+    // Draining the sound must not have used up any frames.
+    int frames = 1;
+    while (reader->nextFrame())
+        ++frames;
+    EXPECT_EQ(frames, 30);
+
+    // One cancel stops the sound as well as the frames.
+    auto stopped = QuarvaneVideoReader::open(probe, true);
+    stopped->start();
+    stopped->cancelReading();
+    EXPECT_FALSE(stopped->audioOutput->next());
+    EXPECT_EQ(stopped->audioOutput->status(), media::MediaStatus::cancelled);
 }
 
 TEST(QuarvaneVideoReader, TruncatedSourceFailsDuringRead)
@@ -87,6 +137,53 @@
     // How many frames come out first depends on where the cut falls, so only the upper bound is
     // checked.
     EXPECT_LT(frames, 60);
+    EXPECT_EQ(reader->status(), media::MediaStatus::failed);
+
+    // Reading unconverted pictures reports the damage in the same way.
+    auto pictures = QuarvaneVideoReader::open(probeVideoTrack(cut), false);
+    pictures->start();
+    expectReaderError(ReaderKind::readerFailedDuringRead, cut, [&] {
+        while (pictures->nextPicture()) {
+        }
+    });
+    EXPECT_EQ(pictures->status(), media::MediaStatus::failed);
+}
+
+TEST(QuarvaneVideoReader, PicturesMatchTheConvertedFrames)
+{
+    TempDir dir;
+    const auto clip = dir / "clip.mp4";
+    ASSERT_TRUE(makeClip("-f lavfi -i testsrc2=size=64x48:rate=30 -frames:v 6 -c:v libx264 -pix_fmt yuv420p", clip));
+    const QuarvaneVideoTrackProbe probe = probeVideoTrack(clip);
+    auto converted = QuarvaneVideoReader::open(probe, false);
+    auto unconverted = QuarvaneVideoReader::open(probe, false);
+    converted->start();
+    unconverted->start();
+    media::FrameToImageConverter converter;
+    int frames = 0;
+    while (auto picture = unconverted->nextPicture()) {
+        const auto frame = converted->nextFrame();
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(picture->frame);
+        EXPECT_EQ(picture->presentationTime, frame->presentationTime);
+        EXPECT_TRUE(frame->presentationTime.valid);
+        EXPECT_NEAR(frame->presentationTime.seconds(), frames / 30.0, 1e-3);
+        const auto own = converter.convert(*picture->frame);
+        ASSERT_EQ(own.extent(), (image::Rect{0, 0, 64, 48}));
+        ASSERT_EQ(frame->image.extent(), own.extent());
+        float largest = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const image::Rgba p = own.pixel(x, y);
+                const image::Rgba q = frame->image.pixel(x, y);
+                largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            }
+        }
+        EXPECT_LT(largest, 0.02f) << "frame " << frames;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 6);
+    EXPECT_FALSE(converted->nextFrame());
 }
 
 TEST(QuarvaneVideoReader, CancelledReadingIsReportedAsAFailedRead)
@@ -98,14 +195,16 @@
     reader->start();
     ASSERT_TRUE(reader->nextFrame());
     reader->cancelReading();
-    try {
-        // After a cancel, nextFrame throws instead of returning empty, so a read loop cannot
-        // mistake the cancel for the end of the clip.
-        reader->nextFrame();
-        FAIL();
-    } catch (const QuarvaneVideoReaderError& error) {
-        EXPECT_EQ(error.kind(), ReaderKind::readerFailedDuringRead);
-    }
+    // After a cancel, nextFrame and nextPicture throw instead of returning empty, so a read loop
+    // cannot mistake the cancel for the end of the clip.
+    expectReaderError(ReaderKind::readerFailedDuringRead, clip, [&] { reader->nextFrame(); });
+    expectReaderError(ReaderKind::readerFailedDuringRead, clip, [&] { reader->nextPicture(); });
+    EXPECT_EQ(reader->status(), media::MediaStatus::cancelled);
+
+    // Cancelled before it began, a reader already refuses to start.
+    auto early = QuarvaneVideoReader::open(probeVideoTrack(clip), false);
+    early->cancelReading();
+    expectReaderError(ReaderKind::readerStartFailed, clip, [&] { early->start(); });
 }
 
 // Source → reader → writer (with the audio copied on its own thread while the
@@ -150,6 +249,8 @@
     writer->finish(180);
     EXPECT_EQ(writer->status(), media::MediaStatus::completed);
 
+    EXPECT_EQ(reader->status(), media::MediaStatus::completed);
+    EXPECT_EQ(audio->status(), media::MediaStatus::completed);
     EXPECT_EQ(frames, reader->estimatedFrameCount());
     EXPECT_EQ(quarvane::testing::countFrames(out), frames);
     const QuarvaneVideoTrackProbe written = probeVideoTrack(out);
